When `goods put` refuses a CSV file, it reports each refusal to stderr with a separate output call. A file with one bad column can have a refusal for every row, so a large price list means thousands of small writes before the command stops. Make reporting a long list of refusals cheaper, both with and without `--check`. The operator must see the same text: one refusal to a line, in the same order, with the same line numbers, followed by the same final error. Files without errors should behave as they do today.

The expensive case in `prepare` is a file that fails the check on many rows. `refusalLines` returns a `QStringList`, and the loop after it calls `Output::instance().error(line)` once per element. A price column exported in the wrong form is enough to produce one refusal per row, so the number of calls grows with the file. The work is the same with or without `--check`, because the refusals are reported before `m_checkOnly` is tested.

`Output` is shared by the fleet threads and guards its writing with a mutex. Each `error` call therefore probably takes the lock, clears any progress line, converts the text to UTF-8 and writes to stderr. For a line of about fifty characters, that fixed cost probably outweighs the text itself, especially when stderr is a terminal or a pipe. None of it is needed per line here, since `prepare` runs before any register is contacted and no other thread is reporting yet.

I join the refusals with a newline and pass them to `error` in parts of at most `RefusalPartSize` characters, which I set to 16 * 1024. The existing loop passes lines without a terminator and each comes out on its own line, so `error` must add the line end itself. That is why the joined text has newlines only between refusals and none at the end of a part. The one thing to check in `Output` is that `error` writes embedded newlines unchanged and puts no prefix in front of its text; if it did either, the output would differ.

Joining the whole list into one string would be shorter still, but it would hold a second full copy of all the refusals, and the operator would see nothing until it was complete. Bounded parts keep the extra memory fixed for ordinary lines and let the first refusals appear early. Adding a bulk call to `Output` would also work, but only this command's list needs it here, so a private helper, `printRefusals`, is enough.

The lambda that names a row runs on the same path. It builds "строка %1" and has `arg` search the pattern for its marker each time. Concatenating the fixed word with `QString::number` gives the same text without that search: for line 5, both forms give "строка 5". I state the return type as `QString`, because with Qt's string builder enabled the `+` would otherwise return an expression object that refers to temporaries.

As an example, take a file where lines 10000 to 19999 each have a bad price, with refusals of the form "строка 10000: PRICE: Некорректное значение поля <Цена>". Each is 54 characters, or 55 with its separator. The present loop makes 10000 calls to `error`. With parts of 16384 characters, 297 refusals fit in a part, taking 16334 characters, so the same list takes 34 calls. A file with a single refusal makes one call either way, with the same argument.

The edge cases are in the helper. An empty list never reaches it, because the call stays under `!refused.isEmpty()`. A refusal longer than the limit is not cut: the part collected so far goes out first, and the long line then forms a part of its own. The size test counts the separator, so several refusals together never exceed the limit. An empty string at the start of a part would be lost, but every refusal starts with its row's name, so that does not arise. The last part is written before the `UsageError` is thrown, so the final message still comes last.

A test should run the command on a file with enough bad rows to fill several parts and compare stderr with the expected refusals line by line, paying attention to the boundary between two parts, where a missing or doubled line break would show. A second case with one bad row pins down the short form, and both should still end with status 2.

@@ -5,6 +5,10 @@
 #include "Ucsvfile.h"
 
 namespace {
+
+// The most characters of joined refusals handed to Output::error at once; a single longer refusal
+// still goes out whole.
+constexpr int RefusalPartSize = 16 * 1024;
 
 class GoodsPut : public Command {
 public:
@@ -36,15 +40,14 @@
         // passes to the lambda then maps to the row's line number in the file, and that number is
         // what the error messages show.
         m_rows = CsvGoodsFile::read(args.first(), &lines);
-        const QStringList refused = refusalLines(m_rows, [&](int row) {
-            return QStringLiteral("строка %1").arg(lines[static_cast<size_t>(row)]);
+        const QStringList refused = refusalLines(m_rows, [&](int row) -> QString {
+            return QStringLiteral("строка ") + QString::number(lines[static_cast<size_t>(row)]);
         });
         // Each refusal is printed as its own stderr line. The UsageError makes execute return
         // status 2 before any register is contacted, so a file with any bad row sends nothing at
         // all.
         if (!refused.isEmpty()) {
-            for (const QString &line : refused)
-                Output::instance().error(line);
+            printRefusals(refused);
             throw UsageError(QStringLiteral("Есть ошибки! Файл \"%1\" не отправлен").arg(args.first()));
         }
         if (m_checkOnly)
@@ -63,6 +66,26 @@
     }
 
 private:
+    // Prints the refusals in order, one to a line. One bad column can refuse every row of a large
+    // file, so the lines are joined and handed over in parts instead of one call for each.
+    static void printRefusals(const QStringList &refused) {
+        QString part;
+        part.reserve(RefusalPartSize);
+        for (const QString &line : refused) {
+            // The 1 is the line break that would join this line to the part.
+            if (!part.isEmpty() && part.size() + 1 + line.size() > RefusalPartSize) {
+                Output::instance().error(part);
+                part.resize(0);  // keeps the reserved memory for the next part
+            }
+            // Only between lines: error ends the last line of a part itself.
+            if (!part.isEmpty())
+                part += QLatin1Char('\n');
+            part += line;
+        }
+        if (!part.isEmpty())
+            Output::instance().error(part);
+    }
+
     bool m_checkOnly = false;
     std::vector<GoodsRow> m_rows;
 };
